The split test only ever starts SplitStringCSV at index 0, where a line count and the index of the next record are the same number. A splitter that returned the wrong one, or ignored the start index, would still pass. The tests should catch both mistakes, also when stepping through a list record by record, because callers rely on that count to find the next record.

The header promises that SplitStringCSV splits the record starting at lines[first] and returns the number of lines it used. The split test passes 0 as first, so it never exercises that argument. From index 0, "lines used" and "index of the next record" are equal, and a splitter that ignored first would read the right lines anyway. The comment on the used column blurs the same distinction, since it says the count runs from index 0 and then tells callers to advance by it.

Take a record whose quoted field runs over two lines, so that used is 2. A faulty splitter that returned first plus the lines used gives 0 + 2 = 2 from index 0, and the present comparison passes. If the same record sits behind two other lines and the call starts at index 2, the faulty splitter gives 4 while the expected value is still 2, so the comparison fails. The correct splitter gives 2 in both positions.

I put the second call in split() itself, so each row of the table is checked at both positions. Separate rows with a start column would mean touching the whole table for little gain. Two leading lines are better than one here. A splitter that honoured first for the opening line but always took the continuation from index 1 would pick up "r,s" and produce the wrong fields; with a single leading line, index 1 would be the record's own first line, which is a less telling mix-up. The result list has to be filled with the left-over text again before the second call. Otherwise it would already hold the expected fields, and a call that left it untouched would pass.

The comment promises that adding the count leads to the next record, so I also want one test that does exactly that. recordsAndLineNumbers suits this, because its reader already reports line 5 for the record 3,x, and the splitter can walk the same list. The walk collects each start as a number counted from 1 and expects 1, 2, 4 and 5. With the faulty splitter, the call at index 1 returns 3 instead of 2, so the walk jumps to index 4 and the start 4 is missing. The last record must again be 3 and x, and the walk must finish exactly at the size of the list, not beyond it.

A count of 0 would keep the walk in place forever, so the loop checks that each count is positive before it advances. The line without fields matters here too: it has to count as one line, or the walk could not get past it. All these expectations follow from the header's description, so the splitter itself needs no change. Finally, the comment on the used column has to say that the count starts at the record's first line, wherever that line is.

@@ -37,8 +37,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QStringList>("fields");
-    // Number of input lines the call consumes, counted from index 0. It is what a caller must
-    // advance by to reach the next record.
+    // Number of input lines the call consumes, counted from the record's first line wherever that
+    // stands in the list. It is what a caller must advance by to reach the next record.
     QTest::addColumn<int>("used");
 
     const QString comma = QStringLiteral(",");
@@ -99,6 +99,12 @@
     QStringList got { QStringLiteral("left over") };
     QCOMPARE(SplitStringCSV(lines, 0, delimiterFromText(delimiter), got), used);
     QCOMPARE(got, fields);
+    // The same record behind two other lines gives the same fields and the same number: a count of
+    // lines, not the index of the next record. From index 0 the two could not be told apart.
+    const QStringList before { "p,q", "r,s" };
+    got = QStringList { QStringLiteral("left over") };
+    QCOMPARE(SplitStringCSV(before + lines, int(before.size()), delimiterFromText(delimiter), got), used);
+    QCOMPARE(got, fields);
 }
 
 void TestCsvSplit::delimiterOfBox_data()
@@ -142,6 +148,21 @@
     QCOMPARE(line, 5);
     QCOMPARE(fields, (QStringList { "3", "x" }));
     QVERIFY(!reader.next(fields, line));
+
+    // Stepping through the list by what each call returns reaches the records at the same lines,
+    // here with the heading as the first one.
+    QList<int> starts;
+    int first = 0;
+    while (first < lines.size()) {
+        starts << first + 1;
+        const int used = SplitStringCSV(lines, first, QLatin1Char(','), fields);
+        // A count of 0 would never get past this record.
+        QVERIFY(used > 0);
+        first += used;
+    }
+    QCOMPARE(starts, (QList<int> { 1, 2, 4, 5 }));
+    QCOMPARE(fields, (QStringList { "3", "x" }));
+    QCOMPARE(first, int(lines.size()));
 }
 
 void TestCsvSplit::fileEndingInsideQuotesKeepsEarlierRecords()
